The agent-session tests check refused ids for just two calls, each with one bad value. Cover empty, "." and ".." for every id each session call takes, and show that ids which merely need encoding are still sent, so a missed check cannot go unnoticed.

The present checks on bad ids are two samples. `api_heartbeat_agent_session` is given `..`, and `api_send_context` is given an empty session id with `e1` and `s1` as valid effort and stage ids. The value `.` is not tried here, and neither are bad ids for register, deregister or hand off. If one of those calls built its path without the id check, these assertions would still pass. The client's contract is that an id that is empty, `.` or `..` is refused with `InvalidId` before any request, so the test should hold each call to it.

I loop over the three values and put each into one id position at a time, keeping the other ids valid, so that a throw can only come from the position under test. There are eight positions: two in register, one each in heartbeat, deregister and hand off, and three in send context. That makes 24 refused calls, and the existing request count of 0 after them still shows that nothing is sent. Both old samples remain among the 24. Separate assertions for each value would say the same at three times the length. A trace naming the id is needed, because otherwise a failure would not tell which value got through.

For example, an effort id of `.` passed to `api_send_context` is not exercised by the present lines; with the loop it must throw `InvalidId`. A register call that let the id through would get the 409 reply set up for POST and throw `ClientError`, which `EXPECT_THROW` reports as the wrong type.

Refusal alone could be satisfied by a check that is too broad, so I also want a table row for ids that look unusual but are legal. With `e/1`, `s 1` and `...`, the expected target is `/api/efforts/e%2F1/stages/s%201/agent-sessions/.../send-context`. The slash and the blank are encoded, while dots are unreserved and three of them form an ordinary segment. The implementation should need no change, since both expectations follow from the documented path rules.

@@ -218,6 +218,13 @@
          R"({"target_stage_id":"s2","message":"m","artifact_id":"a1","entire_checkpoint_id":"cp",)"
          R"("entire_branch":"b","target_user_id":"u1"})",
          R"({"delivered_to_sessions":2,"target_stage_id":"s2"})"},
+        {"send context, ids that need encoding",
+         [](const ApiClient& c) {
+             // Three dots are an ordinary segment, unlike the refused . and .. ids.
+             api_send_context(c, kAuth, "e/1", "s 1", "...", {"s2", "m", {}, {}, {}, {}});
+         },
+         "POST", "/api/efforts/e%2F1/stages/s%201/agent-sessions/.../send-context",
+         R"({"target_stage_id":"s2","message":"m"})", R"({"delivered_to_sessions":0,"target_stage_id":"s2"})"},
         {"hand off",
          [](const ApiClient& c) {
              // The nullopt artifact_id is omitted while the set checkpoint and branch are sent.
@@ -289,9 +296,20 @@
 
     // Counting restarts so the next check sees only what the bad-id calls sent.
     backend.clear_requests();
-    // The id .. and the empty session id below are refused with InvalidId before anything is sent.
-    EXPECT_THROW(api_heartbeat_agent_session(client, kAuth, "..", 60), InvalidId);
-    EXPECT_THROW(api_send_context(client, kAuth, "e1", "s1", "", {"s2", "m", {}, {}, {}, {}}), InvalidId);
+    // An id that is empty, . or .. is refused with InvalidId in each position, before anything is sent.
+    const RegisterSessionBody session{std::nullopt, std::nullopt, 3600, false, std::nullopt};
+    const SendContextBody context{"s2", "m", {}, {}, {}, {}};
+    for (const char* bad : {"", ".", ".."}) {
+        SCOPED_TRACE(std::string("id '") + bad + "'");
+        EXPECT_THROW(api_register_agent_session(client, kAuth, bad, "s1", session), InvalidId);
+        EXPECT_THROW(api_register_agent_session(client, kAuth, "e1", bad, session), InvalidId);
+        EXPECT_THROW(api_heartbeat_agent_session(client, kAuth, bad, 60), InvalidId);
+        EXPECT_THROW(api_deregister_agent_session(client, kAuth, bad), InvalidId);
+        EXPECT_THROW(api_send_context(client, kAuth, bad, "s1", "cs1", context), InvalidId);
+        EXPECT_THROW(api_send_context(client, kAuth, "e1", bad, "cs1", context), InvalidId);
+        EXPECT_THROW(api_send_context(client, kAuth, "e1", "s1", bad, context), InvalidId);
+        EXPECT_THROW(api_handoff_context(client, kAuth, bad, {"s2", "m", {}, {}, {}}), InvalidId);
+    }
     EXPECT_EQ(backend.request_count(), 0u);
 }
 
